The name sheet test only presses Return and Escape. Nothing clicks the confirming button or closes the window, so a broken mouse path would go unnoticed. Cover the button with blank names and with a padded name, and cover closing the sheet after typing.

For each blank name, the test checks that confirmButton() is disabled, presses Return in the field and expects answers to stay empty. The last sheet is ended with Escape and has to give one empty optional. The button is therefore only asked for its state in the blank loop and never pressed there. A user with a mouse confirms by clicking it or dismisses the sheet by closing its window. NameSheet declares submit() as the step for both the button and Return, but that connection can break while the Return check still passes.

In the loop I send a real click with QTest::mouseClick, right after the isEnabled() check, and expect answers to be empty before Return is pressed. A separate expectation at that point shows whether the button or Return let a blank name through. I prefer mouseClick to calling submit() directly, because a direct call skips the very connection I want to cover. With three spaces as the name, the present loop proves only that the button is disabled and that Return gives no answer. With the click added, the same input must also give no answer through the button.

After the Escape case I add two more sheets and clear answers before each, so that each count belongs to one sheet. The first gets " Photos 3 " and a click on the button. It must give exactly one answer with both outer spaces intact, since the sheet reports a name as typed. The second gets " Photos 4 " and is then closed with close(). It must give exactly one empty optional. Typing first matters there: a sheet that wrongly reported its text on closing would answer " Photos 4 ", and the check would fail.

Closing a visible QDialog goes through reject(), the same route as Escape, so I expect the existing behaviour to satisfy this. Both new sheets set Qt::WA_DeleteOnClose because they have no parent to delete them. Only the test changes, and the existing checks stay as they are.

@@ -250,6 +250,8 @@
     for (const char* blank : {"", "   ", "\n\n"}) {
         sheet->field()->setText(QString::fromUtf8(blank));
         EXPECT_FALSE(sheet->confirmButton()->isEnabled()) << blank;
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        EXPECT_TRUE(answers.empty()) << blank;
         QTest::keyClick(sheet->field(), Qt::Key_Return);
         EXPECT_TRUE(answers.empty());
     }
@@ -276,6 +278,28 @@
     QTest::keyClick(second->field(), Qt::Key_Escape);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0]);
+
+    // The button confirms as Return does, with the outer spaces kept.
+    answers.clear();
+    auto* third = new NameSheet(nullptr, request,
+                                [&](std::optional<std::string> name) { answers.push_back(name); });
+    third->setAttribute(Qt::WA_DeleteOnClose);
+    third->show();
+    third->field()->setText(" Photos 3 ");
+    QTest::mouseClick(third->confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], " Photos 3 ");
+
+    // Closing the window cancels, even with a new name typed.
+    answers.clear();
+    auto* fourth = new NameSheet(nullptr, request,
+                                 [&](std::optional<std::string> name) { answers.push_back(name); });
+    fourth->setAttribute(Qt::WA_DeleteOnClose);
+    fourth->show();
+    fourth->field()->setText(" Photos 4 ");
+    fourth->close();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
 }
 
 }  // namespace
